The settings rows for headsets 0x3320, 0x3310/0x3330, 0x3116, 0x3800/0x3136 and 0x3118 are all worded up front, whichever model the archive holds. A 0x3800 record shows six filled rows, yet all 22 values get looked up and formatted first, and most are thrown away. Adding a row for one headset therefore adds work to the others. Please make each model's list word just the rows it shows. The displayed lists must not change: same captions, values and order, including the four unfilled rows of 0x3800/0x3136 and the Guest Mode row of 0x3116.

Rows3320 holds 22 data members of type ArchivedSettingsRow, and each one has a default member initializer that words its value through w. Writing `const Rows3320 r{w};` therefore runs every one of those initializers before the Fill function has named a single row. The comment in Fill3320 says so openly: all 22 rows are evaluated, including those this model leaves out.

That cost has nothing to do with what is shown. Fill3320 lists sixteen rows, Fill3118 lists ten, and Fill3800 lists six filled rows and four unfilled ones. For 0x3800, sixteen of the 22 worded values are built and then destroyed unread. Each of them carries a CString, and the text lookups behind them are done for nothing.

The amount of work is small in absolute terms, since this fills a list in a window. What bothers me more is the coupling. A row that only 0x3116 shows, such as guestMode, is still computed for a 0x3320 record. Anyone who adds a row for one model has to consider whether its expression is harmless for the others, because it will run for them too.

There is a second waste at the call sites. AddRows takes a `std::initializer_list<ArchivedSettingsRow>`, and the lists name members of a const struct, so every listed row is copied into the list's array together with its CString. The shown rows are thus worded once and copied once, while the remaining rows are worded for no reader at all.

The fix I prefer is to turn each row member into a const member function that returns the row. The struct keeps its role as the one place that says how each row is worded, and the braced constructor expressions stay exactly as they are. Only the moment of evaluation moves, from the construction of r to the call inside the list. Because the two-argument constructor of ArchivedSettingsRow is not explicit, `return {caption, value};` works without naming the type again.

I considered a table per model, with pointers to member functions and one loop that builds the rows. It would be compact, but AddRows accepts only an initializer list, so a container filled at run time cannot be passed to it, and its header is not something I want to change for this. Calling AddRows once per row is no way out either: it inserts at indexes 0 upward and moves existing rows down, so repeated calls would reverse the order.

Storing a lambda or `std::function` in each member would also defer the work, but it adds an object per row to construct, which is the very thing I want to avoid. Splitting the struct into one per model would repeat the wording of the shared rows several times. Plain member functions have neither drawback, and the lists still read as lists of row names, just with parentheses.

The members s, word0 and word1 stay as data. They are cheap, and keeping the two words as copies means the Bit tests keep their present form. The warning that w must stay the first member still holds, because s, word0 and word1 initialize from it in declaration order. The rows no longer take part in that initialization, so the comment has to stop claiming it for every row.

Take a 0x3800 record with word 0 equal to 0x108 and word 1 equal to 0x140. Today, building r words all 22 rows, among them an equalizer preset and a VOX sensitivity level that this model never shows. The list then copies six: the voice prompt goes through DisabledIf with bit 0x8 set, sidetone through EnabledIf with bit 0x100 set, the FM station guide through EnabledIf with bit 0x1000 clear, volume management through EnabledIf with bit 0x40 set, and the overlay sensitivity is the number 2 from bits 7 to 9. The language row completes the six. With functions, those same six expressions run with the same inputs and give the same values, and the other sixteen do not run.

For 0x3116 on a connected device below firmware 2.0, the list has 17 rows, with Guest Mode after FM Station Guide. With word 0 equal to 0x8000, bit 0x8000 is set and Guest Mode goes through EnabledIf with true, both before and after the change. From 2.0 on, the guest mode value is worded today although the second list omits it; afterwards it is not worded at all in that branch. I keep the two lists separate, since one conditional row in the middle cannot be expressed in a single braced list.

Evaluation order changes slightly. At present the rows are worded in declaration order, and afterwards they are worded in list order, because the elements of a braced list are evaluated left to right. This should not be noticeable: the wording functions of ArchivedSettingsRowWriter and the getters of DeviceSettings that the rows use are all const, and they read one archived record in one UI language.

The other edge is timing. The rows now read through w and s when they are called instead of when r is built, while word0 and word1 remain copies from construction. In each Fill function the calls sit directly in the AddRows argument, so every row is complete before AddRows touches the list, and nothing between the construction of r and that call alters the record. The Unfilled row in Fill3800 stays a local value that is passed four times, as it has no wording to defer.

The names move to PascalCase, because functions in this code are written that way, for example Bit, LanguageName and EnabledIf. The struct lives in an unnamed namespace, so no other file can depend on the old member names. A list that still names a data member would fail to compile, which makes a forgotten call site impossible to miss.

A test should pin the output, since that is the contract. For each model code it should fill the basic view from a record with a mix of set and clear bits, then compare captions, values and order with what the present code gives. The cases I care about most are 0x3116 on both sides of firmware 2.0, the ten entries of 0x3800 with four blank ones at the end, and 0x3310 with HD Speaker Accessory in second place. A VOX sensitivity field of 0 is also worth including, because it asks Item for index -1 and must still give an empty value.

@@ -31,48 +31,50 @@
     return 0;
 }
 
-// Every row these models show, each with its one way of wording the value.
+// Every row these models show, each with its one way of wording the value. A
+// row is a function, so a value is worded only when a model's list calls for
+// it; building the struct words none.
 struct Rows3320
 {
-    // Must stay the first member. Members initialize in declaration order, and s, word0, word1 and
-    // every row below read through w. The struct keeps only a reference, so each Fill function
-    // builds it on the stack and uses it while w is alive.
+    // Must stay the first member. Members initialize in declaration order, and s, word0 and word1
+    // read through w. The struct keeps only a reference, so each Fill function builds it on the
+    // stack and calls its rows while w is alive.
     const ArchivedSettingsRowWriter& w;
     const DeviceSettings& s = w.Archived();
     // Words 0 and 1 are copied once, and all the Bit tests below read these copies.
     const int word0 = s.m_settings[0];
     const int word1 = s.m_settings[1];
     // clang-format off
-    ArchivedSettingsRow unitLanguage3320   {g_textUnitLanguageCaption,               w.Item(g_textVoicePromptLanguageNames, LanguageItem3320(s.GetDeviceLanguageWord3()))};
+    ArchivedSettingsRow UnitLanguage3320() const   { return {g_textUnitLanguageCaption,               w.Item(g_textVoicePromptLanguageNames, LanguageItem3320(s.GetDeviceLanguageWord3()))}; }
     // Passes the code straight to LanguageName with no remapping. 0x3116, 0x3800/0x3136 and 0x3118
-    // use this row, while 0x3320 and 0x3310/0x3330 use unitLanguage3320.
-    ArchivedSettingsRow unitLanguage       {g_textUnitLanguageCaption,               w.LanguageName(s.GetDeviceLanguageWord3())};
-    ArchivedSettingsRow hdSpeakerAccessory {g_textHdSpeakerAccessoryCaption,         w.EnabledIf(Bit(word1, 0x2000))};
-    ArchivedSettingsRow equalizer          {g_textAudioEqualizerCaption,             w.EqualizerPreset(s.GetAudioEqualizerWord3Bits11To14())};
-    ArchivedSettingsRow audioBoost         {g_textAudioBoostCaption,                 w.DisabledIf(Bit(word0, 0x400))};
-    ArchivedSettingsRow voxPhone           {g_textVoxPhoneCaption,                   w.EnabledIf(Bit(word0, 0x1))};
-    ArchivedSettingsRow voxIntercom        {g_textVoxIntercomCaption,                w.EnabledIf(Bit(word0, 0x2))};
-    // Tests mask 0x800 in word 1, while hdIntercom tests the same mask in word 0, so the two rows
+    // use this row, while 0x3320 and 0x3310/0x3330 use UnitLanguage3320.
+    ArchivedSettingsRow UnitLanguage() const       { return {g_textUnitLanguageCaption,               w.LanguageName(s.GetDeviceLanguageWord3())}; }
+    ArchivedSettingsRow HdSpeakerAccessory() const { return {g_textHdSpeakerAccessoryCaption,         w.EnabledIf(Bit(word1, 0x2000))}; }
+    ArchivedSettingsRow Equalizer() const          { return {g_textAudioEqualizerCaption,             w.EqualizerPreset(s.GetAudioEqualizerWord3Bits11To14())}; }
+    ArchivedSettingsRow AudioBoost() const         { return {g_textAudioBoostCaption,                 w.DisabledIf(Bit(word0, 0x400))}; }
+    ArchivedSettingsRow VoxPhone() const           { return {g_textVoxPhoneCaption,                   w.EnabledIf(Bit(word0, 0x1))}; }
+    ArchivedSettingsRow VoxIntercom() const        { return {g_textVoxIntercomCaption,                w.EnabledIf(Bit(word0, 0x2))}; }
+    // Tests mask 0x800 in word 1, while HdIntercom tests the same mask in word 0, so the two rows
     // read different flags.
-    ArchivedSettingsRow bluetoothIntercom  {g_textBluetoothIntercomRirurivuCaption,  w.EnabledIf(Bit(word1, 0x800))};
-    ArchivedSettingsRow hdIntercom         {g_textHdIntercomCaption,                 w.EnabledIf(Bit(word0, 0x800))};
+    ArchivedSettingsRow BluetoothIntercom() const  { return {g_textBluetoothIntercomRirurivuCaption,  w.EnabledIf(Bit(word1, 0x800))}; }
+    ArchivedSettingsRow HdIntercom() const         { return {g_textHdIntercomCaption,                 w.EnabledIf(Bit(word0, 0x800))}; }
     // The only Bit test on word 3, read directly because only words 0 and 1 are cached.
-    ArchivedSettingsRow hdVoice            {g_textHdVoiceCaption,                    w.EnabledIf(Bit(s.m_settings[3], 0x400))};
-    ArchivedSettingsRow voicePrompt        {g_textVoicePromptCaption,                w.DisabledIf(Bit(word0, 0x8))};
-    ArchivedSettingsRow highQualityA2dp    {g_textHighQualityA2dpCaption,            w.EnabledIf(Bit(word0, 0x20))};
-    ArchivedSettingsRow sidetone           {g_textSidetoneCaption,                   w.EnabledIf(Bit(word0, 0x100))};
-    ArchivedSettingsRow zarerozo           {g_textZarerozoCaption,                   w.DisabledIf(Bit(word0, 0x200))};
-    ArchivedSettingsRow fmStationGuide     {g_textFmStationGuideCaption,             w.EnabledIf(Bit(word0, 0x1000))};
-    ArchivedSettingsRow guestMode          {g_textGuestModeCaption,                  w.EnabledIf(Bit(word0, 0x8000))};
+    ArchivedSettingsRow HdVoice() const            { return {g_textHdVoiceCaption,                    w.EnabledIf(Bit(s.m_settings[3], 0x400))}; }
+    ArchivedSettingsRow VoicePrompt() const        { return {g_textVoicePromptCaption,                w.DisabledIf(Bit(word0, 0x8))}; }
+    ArchivedSettingsRow HighQualityA2dp() const    { return {g_textHighQualityA2dpCaption,            w.EnabledIf(Bit(word0, 0x20))}; }
+    ArchivedSettingsRow Sidetone() const           { return {g_textSidetoneCaption,                   w.EnabledIf(Bit(word0, 0x100))}; }
+    ArchivedSettingsRow Zarerozo() const           { return {g_textZarerozoCaption,                   w.DisabledIf(Bit(word0, 0x200))}; }
+    ArchivedSettingsRow FmStationGuide() const     { return {g_textFmStationGuideCaption,             w.EnabledIf(Bit(word0, 0x1000))}; }
+    ArchivedSettingsRow GuestMode() const          { return {g_textGuestModeCaption,                  w.EnabledIf(Bit(word0, 0x8000))}; }
     // The field minus one indexes g_textLevelOptions, so a field of 1 picks item 0 and a field of
     // 3 picks item 2.
-    ArchivedSettingsRow voxSensitivity     {g_textVoxSensitivityCaption,             w.Item(g_textLevelOptions, s.GetVoxSensitivityWord1Bits0To2() - 1)};
-    ArchivedSettingsRow smartVolume        {g_textSmartVolumeControlCaption,         w.OffOrLevel(s.GetSmartVolumeControlWord1Bits3To5())};
-    ArchivedSettingsRow volumeManagement   {g_textVaroduvVolumeManagementCaption,    w.EnabledIf(Bit(word1, 0x40))};
+    ArchivedSettingsRow VoxSensitivity() const     { return {g_textVoxSensitivityCaption,             w.Item(g_textLevelOptions, s.GetVoxSensitivityWord1Bits0To2() - 1)}; }
+    ArchivedSettingsRow SmartVolume() const        { return {g_textSmartVolumeControlCaption,         w.OffOrLevel(s.GetSmartVolumeControlWord1Bits3To5())}; }
+    ArchivedSettingsRow VolumeManagement() const   { return {g_textVaroduvVolumeManagementCaption,    w.EnabledIf(Bit(word1, 0x40))}; }
     // Shows the raw field value, with no inversion.
-    ArchivedSettingsRow overlaySensitivity {g_textIntercomOverlaySensitivityCaption, w.Number(s.GetOverlaySensitivityWord1Bits7To9())};
-    ArchivedSettingsRow advancedFeatures   {g_textAdvancedFeaturesCaption,           w.EnabledIf(Bit(word1, 0x1000))};
-    ArchivedSettingsRow voiceCommand       {g_textVoiceCommandCaption,               w.EnabledIf(Bit(word1, 0x400))};
+    ArchivedSettingsRow OverlaySensitivity() const { return {g_textIntercomOverlaySensitivityCaption, w.Number(s.GetOverlaySensitivityWord1Bits7To9())}; }
+    ArchivedSettingsRow AdvancedFeatures() const   { return {g_textAdvancedFeaturesCaption,           w.EnabledIf(Bit(word1, 0x1000))}; }
+    ArchivedSettingsRow VoiceCommand() const       { return {g_textVoiceCommandCaption,               w.EnabledIf(Bit(word1, 0x400))}; }
     // clang-format on
 };
 
@@ -81,13 +83,15 @@
     // Any view other than the basic view returns here, before any row is evaluated.
     if (!w.BasicView())
         return;
-    // Evaluates all 22 rows, including those this model leaves out.
+    // Reads words 0 and 1 only. The rows are worded one by one in the list below, so those this
+    // model leaves out cost nothing.
     const Rows3320 r{w};
     // Sixteen rows. There is no Audio Boost, High Quality A2DP, Guest Mode, Voice Command or HD
     // Speaker Accessory row.
-    w.AddRows({r.unitLanguage3320, r.equalizer, r.voxPhone, r.voxIntercom, r.bluetoothIntercom, r.hdIntercom,
-               r.hdVoice, r.voicePrompt, r.sidetone, r.zarerozo, r.fmStationGuide, r.voxSensitivity,
-               r.smartVolume, r.volumeManagement, r.overlaySensitivity, r.advancedFeatures});
+    w.AddRows({r.UnitLanguage3320(), r.Equalizer(), r.VoxPhone(), r.VoxIntercom(), r.BluetoothIntercom(),
+               r.HdIntercom(), r.HdVoice(), r.VoicePrompt(), r.Sidetone(), r.Zarerozo(), r.FmStationGuide(),
+               r.VoxSensitivity(), r.SmartVolume(), r.VolumeManagement(), r.OverlaySensitivity(),
+               r.AdvancedFeatures()});
 }
 
 // 0x3310 and 0x3330: the 0x3320 rows with HD Speaker Accessory.
@@ -96,10 +100,10 @@
     if (!w.BasicView())
         return;
     const Rows3320 r{w};
-    w.AddRows({r.unitLanguage3320, r.hdSpeakerAccessory, r.equalizer, r.voxPhone, r.voxIntercom,
-               r.bluetoothIntercom, r.hdIntercom, r.hdVoice, r.voicePrompt, r.sidetone, r.zarerozo,
-               r.fmStationGuide, r.voxSensitivity, r.smartVolume, r.volumeManagement, r.overlaySensitivity,
-               r.advancedFeatures});
+    w.AddRows({r.UnitLanguage3320(), r.HdSpeakerAccessory(), r.Equalizer(), r.VoxPhone(), r.VoxIntercom(),
+               r.BluetoothIntercom(), r.HdIntercom(), r.HdVoice(), r.VoicePrompt(), r.Sidetone(),
+               r.Zarerozo(), r.FmStationGuide(), r.VoxSensitivity(), r.SmartVolume(), r.VolumeManagement(),
+               r.OverlaySensitivity(), r.AdvancedFeatures()});
 }
 
 // 0x3116 follows the connected device: before its firmware 2.0 the list has a
@@ -113,15 +117,15 @@
     // 2.0 gets 17 rows with Guest Mode after FM Station Guide; at 2.0 or later it gets the same
     // list of 16 rows without it.
     if (w.DeviceOlderThan(2, 0))
-        w.AddRows({r.unitLanguage, r.audioBoost, r.voxPhone, r.voxIntercom, r.bluetoothIntercom, r.hdIntercom,
-                   r.voicePrompt, r.highQualityA2dp, r.sidetone, r.zarerozo, r.fmStationGuide, r.guestMode,
-                   r.voxSensitivity, r.smartVolume, r.volumeManagement, r.overlaySensitivity,
-                   r.voiceCommand});
+        w.AddRows({r.UnitLanguage(), r.AudioBoost(), r.VoxPhone(), r.VoxIntercom(), r.BluetoothIntercom(),
+                   r.HdIntercom(), r.VoicePrompt(), r.HighQualityA2dp(), r.Sidetone(), r.Zarerozo(),
+                   r.FmStationGuide(), r.GuestMode(), r.VoxSensitivity(), r.SmartVolume(),
+                   r.VolumeManagement(), r.OverlaySensitivity(), r.VoiceCommand()});
     else
-        w.AddRows({r.unitLanguage, r.audioBoost, r.voxPhone, r.voxIntercom, r.bluetoothIntercom, r.hdIntercom,
-                   r.voicePrompt, r.highQualityA2dp, r.sidetone, r.zarerozo, r.fmStationGuide,
-                   r.voxSensitivity, r.smartVolume, r.volumeManagement, r.overlaySensitivity,
-                   r.voiceCommand});
+        w.AddRows({r.UnitLanguage(), r.AudioBoost(), r.VoxPhone(), r.VoxIntercom(), r.BluetoothIntercom(),
+                   r.HdIntercom(), r.VoicePrompt(), r.HighQualityA2dp(), r.Sidetone(), r.Zarerozo(),
+                   r.FmStationGuide(), r.VoxSensitivity(), r.SmartVolume(), r.VolumeManagement(),
+                   r.OverlaySensitivity(), r.VoiceCommand()});
 }
 
 // 0x3800 and 0x3136 insert four more rows than they fill.
@@ -132,8 +136,8 @@
     const Rows3320 r{w};
     // One unfilled row is passed four times after the six filled rows, making ten entries in all.
     const ArchivedSettingsRow unfilled = ArchivedSettingsRow::Unfilled();
-    w.AddRows({r.unitLanguage, r.voicePrompt, r.sidetone, r.fmStationGuide, r.volumeManagement,
-               r.overlaySensitivity, unfilled, unfilled, unfilled, unfilled});
+    w.AddRows({r.UnitLanguage(), r.VoicePrompt(), r.Sidetone(), r.FmStationGuide(), r.VolumeManagement(),
+               r.OverlaySensitivity(), unfilled, unfilled, unfilled, unfilled});
 }
 
 void Fill3118(ArchivedSettingsRowWriter& w)
@@ -142,8 +146,9 @@
         return;
     const Rows3320 r{w};
     // Ten rows, without VOX Intercom, HD Intercom, Sidetone, Smart Volume or Voice Command.
-    w.AddRows({r.unitLanguage, r.audioBoost, r.voxPhone, r.hdIntercom, r.voicePrompt, r.zarerozo,
-               r.fmStationGuide, r.voxSensitivity, r.volumeManagement, r.overlaySensitivity});
+    w.AddRows({r.UnitLanguage(), r.AudioBoost(), r.VoxPhone(), r.HdIntercom(), r.VoicePrompt(),
+               r.Zarerozo(), r.FmStationGuide(), r.VoxSensitivity(), r.VolumeManagement(),
+               r.OverlaySensitivity()});
 }
 } // namespace
 
